Closing the terminal, or sending SIGHUP, kills the dev server at once instead of shutting it down, and a command it runs isn't told. Treat a hangup like the other stop signals in both modes, but let a server started under nohup keep running.

Both serving functions build a `SignalWatcher` from a fixed list: `SIGINT` and `SIGTERM` in `serveUntilSignal`, and the same two plus `SIGCHLD` in `serveCommand`. `SIGHUP` is in neither list, so unless it is ignored it keeps its default effect and ends the process immediately. The loop never returns, so whatever follows it is skipped, probably including the orderly closing of the servers. With a command, `child.signal(number)` is never reached, so a hangup sent only to the server can leave the command running without the servers it was started against.

I want one function, `stopSignals`, to decide which signals mean stop, and both watchers to use it, so the two modes cannot drift apart. Simply writing `SIGHUP` into both lists would be shorter, but it would break nohup. That tool starts the program with `SIGHUP` ignored, and watching the signal would replace that disposition and turn the hangup into a stop. So I query the current disposition with `sigaction` and include `SIGHUP` only when it is not `SIG_IGN`. If the query fails, `SIGHUP` is left out, which is today's behaviour.

Take `kill -HUP` on a server without a command. Today the signal kills it and a shell reports 129. With the new list the callback calls `loop.stop()`, `runLoop` returns true and the status is 0. With a command, the callback receives `SIGHUP`, which is not `SIGCHLD`, and passes it to the child. If the child dies from it, `ChildProcess` gives 128 plus the signal number, so 129. A child that handles the hangup and exits with 3 gives 3 instead.

When a terminal closes, the command may get the hangup both from the system and from the server, much as it can already get Ctrl-C twice. The comments that name only `SIGINT` and `SIGTERM` have to change too. Tests should send `SIGHUP` in each mode and check the exit status, and start the server with `SIGHUP` ignored to check that it survives a hangup and still stops on `SIGTERM`.

@@ -115,10 +115,20 @@
     return false;
 }
 
+// The signals that ask the program to stop. A SIGHUP that is ignored from the start stays ignored,
+// so a server started with nohup outlives its terminal.
+std::vector<int> stopSignals() {
+    std::vector<int> signals{SIGINT, SIGTERM};
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        signals.push_back(SIGHUP);
+    return signals;
+}
+
 int serveUntilSignal(EventLoop& loop) {
-    // The watcher lives only for this call, so before and after it SIGINT and SIGTERM have their
-    // default effect and end the process at once.
-    SignalWatcher signals(loop, {SIGINT, SIGTERM}, [&loop](int) { loop.stop(); });
+    // The watcher lives only for this call, so before and after it the signals it watches have
+    // their default effect and end the process at once.
+    SignalWatcher signals(loop, stopSignals(), [&loop](int) { loop.stop(); });
     if (!signalsWatched(signals)) return kExitCannotServe;
     return runLoop(loop) ? 0 : kExitCannotServe;
 }
@@ -146,10 +156,12 @@
                  const ChildProcess::Environment& addresses) {
     ChildProcess child;
     // child is declared before the watcher, so it is destroyed after it and the callback's
-    // reference stays valid. SIGINT and SIGTERM do not stop the loop: they go to the child, the
+    // reference stays valid. The stop signals do not stop the loop: they go to the child, the
     // servers keep answering while it shuts down, and the loop stops once reap reports true on a
     // SIGCHLD.
-    SignalWatcher signals(loop, {SIGINT, SIGTERM, SIGCHLD}, [&](int number) {
+    std::vector<int> watched = stopSignals();
+    watched.push_back(SIGCHLD);
+    SignalWatcher signals(loop, watched, [&](int number) {
         if (number != SIGCHLD)
             child.signal(number);
         else if (child.reap())
